After a new design is applied from the main window, the keyboard focus is left to chance. A new category design fills in the title but does not put the cursor there. A new page design can hide the very field the user was writing in, and nothing picks a sensible replacement. After a category design, the focus should be on the shown page's first visible element. After a page design, it should stay in the element used last, or move to the closest earlier field that remains. If no element was in use, a page design should leave the focus alone.

Both design commands finish by changing what the page shows, and neither says where typing continues. In the category case the last step is `title->setText(name)`, which fills the title line and leaves the focus wherever it happens to be. In the page case, `makePageDesign(page, result)` is followed by a repaint of the offered fields and `return true`. Neither place has a focus call.

This matters because a design change can hide the focused control. When Qt hides a focused widget, it passes the focus along the tab chain, so the next element gets it regardless of what the user was doing. If that element is a line or a toolbar control, the next keystrokes go somewhere unexpected. After a category design, the user most likely wants to start writing, and currently has to click first.

For a page design I need to know which element the user worked in. `state_->activeTextField()` and `state_->activeEditLine()` hold exactly that: the element that had the focus last, never both at once. Asking `QApplication` for the focus widget would be weaker, because a menu, the picker or a message box may have been in between. I read the element before `makePageDesign`, since hiding controls can itself move the focus and overwrite that state.

I keep both the control and its field number, and both are needed. The fit check may delete empty fields and renumber the rest, and renumbering probably renames the controls rather than moving their text. A field with text therefore stays the same control even when its number drops, so following the control keeps the user in the same text. The number, taken before any deletion, only serves when that control is no longer visible.

To find the number I compare the control with the text field and the description line of each field up to `highestTextField(page)`. `getNumberOfCorvellumElement` looks like the shorter route, but it reports a malformed name, and I would have to check what it answers for a title line. The comparison has no such side effect. A title line matches no field and counts as field 1, which is the natural place to continue if the new design has no title line.

After the layout, `readingOrder(page)` gives the visible elements of that page. If the remembered control is among them, it simply gets the focus back and its caret is not moved. Otherwise I walk down from the remembered number to the first visible text field. If no such field exists, the page's first visible element takes the focus, and an empty page changes nothing. Checking visibility on the page itself also means that a control on some other page can never receive the focus here.

Take a page with six fields, the cursor in field 6, and a new design that offers four. Today the fields are laid out and repainted, and the focus goes wherever Qt sends it when field 6 is hidden. With the new lines the remembered number is 6. Fields 6 and 5 are hidden, so field 4 gets the focus. If the cursor was in description line 3 and the new design hides that line but keeps field 3, text field 3 gets it. If the design keeps the line, the focus stays there.

For the category design there is no old place worth keeping, because the text has just been emptied. The first visible element of the mapped page is the right target, and it is normally the title. With a category named "Recipes", the title already gets that text today, but no cursor. With the new lines the title also gets the focus, with the caret at position 7, behind the last letter. I move the caret with `end(false)` so nothing is selected and the first key does not replace the name. Finishing a rename follows the same convention in this program.

I leave the other outcomes alone. A picker closed without another design, a declined question and an unsupported design all return before the new focus steps, so they move nothing. If no page element was in use before a page design, both state getters give `nullptr` and the focus is not touched. Setting the focus writes no text, so it should not affect the edit lock or the changed state, and `choosePageDesign` still returns true after applying a design.

Tests should cover a kept element that keeps both focus and caret, a hidden last field that falls back to the highest remaining one, and a hidden description line that leads to its own text field. One test should delete an empty field ahead of the cursor and check that the focus follows the renumbered control. Another should run a page design with no active element and expect no focus change. For the category design, the title should have the focus, the caret at the end and no selection.

@@ -1,5 +1,6 @@
 // The design pickers called from the main window: a new design for the shown category (which empties it)
-// or for the shown page.
+// or for the shown page. After a new category design the focus is on the shown page's first element; after
+// a new page design it stays in the element used last, or goes to the closest field before it that is left.
 #include "mainwindow/CVMainSRC.h"
 
 #include "categories/CategoryEmptiness.h"
@@ -27,6 +28,49 @@
     // and no emergency exit is under way. Otherwise the lock belongs to earlier edits.
     if (!changedBefore && !state.emergencyExit())
         store.releaseUnusedLock();
+}
+
+// Gives an element the focus; nullptr does nothing. In a title or description line the caret goes behind
+// the text with nothing selected, so the next key replaces nothing.
+void startTypingAt(QWidget* element)
+{
+    if (!element)
+        return;
+    element->setFocus();
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(element))
+        line->end(false);
+}
+
+// The number of the field whose text field or description line the element is. The title line, like
+// anything else that belongs to no field of the page, counts as field 1.
+int fieldNumberOfElement(const TElementModel& elements, int page, const QWidget* element)
+{
+    for (int field = 1; element && field <= elements.highestTextField(page); ++field)
+        if (element == elements.findTextField(page, field) || element == elements.findDescriptionLine(page, field))
+            return field;
+    return 1;
+}
+
+// After a new page design: the focus returns to the element used last. When the design hid it, the
+// closest visible text field at or before its old number takes the focus, else the page's first element.
+void returnToElementUsedLast(const TElementModel& elements, int page, QWidget* element, int oldNumber)
+{
+    // Nobody was writing on the page, so the focus stays where it is.
+    if (!element)
+        return;
+    const QList<QWidget*> visible = elements.readingOrder(page);
+    if (visible.contains(element)) {
+        element->setFocus(); // the caret stays at its place
+        return;
+    }
+    for (int field = oldNumber; field >= 1; --field) {
+        QWidget* control = elements.findTextField(page, field);
+        if (TElementModel::isElementVisible(control)) {
+            startTypingAt(control);
+            return;
+        }
+    }
+    startTypingAt(visible.value(0));
 }
 
 } // namespace
@@ -88,6 +132,8 @@
         pages_->showNotebookPage(pages_->tabToPage[size_t(tab)]);
         if (QLineEdit* title = pages_->elements().getTitleLineOfPageIfMissingCreate(pages_->tabToPage[size_t(tab)] + 1))
             title->setText(name);
+        // Writing goes on in the first visible element, normally the title behind the name.
+        startTypingAt(pages_->elements().readingOrder(pages_->tabToPage[size_t(tab)] + 1).value(0));
     }
 }
 
@@ -114,6 +160,12 @@
     if (result == old)
         return false;
     TElementModel& elements = pages_->elements();
+    // The element used last and its field number are read now: deleting empty fields renumbers the
+    // others, and hiding a focused control moves the focus.
+    QWidget* usedLast = state_->activeTextField();
+    if (!usedLast)
+        usedLast = state_->activeEditLine();
+    const int usedLastNumber = fieldNumberOfElement(elements, page, usedLast);
     // The fields in use are the old design's count. For freeform, they are the run of visible
     // fields from field 1, capped at MAX_FIELDS_PER_PAGE.
     int used = getFieldNumberByPageDesign(old);
@@ -148,5 +200,6 @@
     for (int field = 1; field <= offered; ++field)
         if (QWidget* control = elements.findTextField(page, field))
             control->update();
+    returnToElementUsedLast(elements, page, usedLast, usedLastNumber);
     return true;
 }
